The snapshot and the timeline of the selected-recipe widget each spell out how a chosen recipe becomes a finished entry, so a change to the entry has to be made twice and the two can drift apart. Define that step once, leaving both results and their differing fallbacks as they are.

Inside their background tasks, `getSnapshot` and `getTimeline` both call `environment.makeRecipe(chosen)` and, when it succeeds, build an entry from `environment.now()`, the moved recipe and `size`. The snapshot passes that entry straight to `completion`, while the timeline wraps it in a one-element list with `ReloadPolicy::never()`. The triple braces in the timeline hide that the inner part is the same entry. If the entry gains a field or its date is chosen differently, both places must follow.

I put the common step into a file-local function, `finishedEntry`, which returns the entry, or nothing when the picture step fails. Each task keeps its own `else` branch, because the fallbacks really differ: the snapshot delivers `selectedRecipeSample`, the timeline its prepared `fallback`. I considered moving the `globalQueue` call into the shared function as well, but then each caller would need another callback around its `completion`, which costs more than the repeated post. I also avoid `value_or` for the snapshot, since it would build the sample and read the clock even on success.

The order of calls matters. The clock is read after `makeRecipe` succeeds today, so the entry's date includes any wait for the picture. `finishedEntry` keeps this: it makes the recipe first, returns `std::nullopt` on failure without touching the clock, and only then calls `now()`. The function takes the environment and the recipe by const reference, which suits the captures of a non-mutable lambda.

For example, take a size of 155 by 155 and a `makeRecipe` that returns a recipe named "Kodachrome 64". Under both the present and the new lines, the snapshot delivers one entry with that recipe and size, and the timeline delivers the same kind of entry with `never()`. If `makeRecipe` returns nothing, the snapshot still delivers the sample at 155 by 155 and the timeline still delivers `fallback`. Tests should pin down both outcomes for both requests, along with the clock being read after the picture step.

@@ -16,7 +16,18 @@
 
 using platform::dispatch::globalQueue;
 using platform::dispatch::QualityOfService;
+using platform::widgetkit::DisplaySize;
 using platform::widgetkit::ReloadPolicy;
+
+// The entry that shows `chosen`, dated once its picture is made; nothing when the picture step
+// fails.
+std::optional<SelectableSingleRecipeEntry> finishedEntry(const ProviderEnvironment& environment,
+                                                         const Recipe& chosen,
+                                                         DisplaySize displaySize) {
+  std::optional<WidgetRecipe> recipe = environment.makeRecipe(chosen);
+  if (!recipe) return std::nullopt;
+  return SelectableSingleRecipeEntry{environment.now(), std::move(*recipe), displaySize};
+}
 
 }  // namespace
 
@@ -54,8 +65,8 @@
   auto size = context.displaySize;
   globalQueue(QualityOfService::userInitiated)
       .async([environment, size, chosen = std::move(*chosen), completion = std::move(completion)] {
-        if (std::optional<WidgetRecipe> recipe = environment.makeRecipe(chosen))
-          completion({environment.now(), std::move(*recipe), size});
+        if (auto entry = finishedEntry(environment, chosen, size))
+          completion(std::move(*entry));
         else
           completion(selectedRecipeSample(environment.now(), size));
       });
@@ -72,8 +83,8 @@
   globalQueue(QualityOfService::userInitiated)
       .async([environment, size, fallback = std::move(fallback), chosen = std::move(*chosen),
               completion = std::move(completion)] {
-        if (std::optional<WidgetRecipe> recipe = environment.makeRecipe(chosen))
-          completion({{{environment.now(), std::move(*recipe), size}}, ReloadPolicy::never()});
+        if (auto entry = finishedEntry(environment, chosen, size))
+          completion({{std::move(*entry)}, ReloadPolicy::never()});
         else
           completion(fallback);
       });
